The failed-initialisation test covers a deployment whose options are empty, but not one whose options file is absent. After a refusal it checks little beyond instance creation. Cover the absent file, and check that terminating, deleting and checking a template are refused too, so that a half-initialised engine is noticed.

The last case in the table copies the complete deployment and overwrites "mfcc-options.json" with `{}`, expecting status 1024 and detail 0x4010. A deployment with good models and no options file is at least as likely in practice, because one forgotten file is enough to cause it. Reading an absent file is probably a different path from parsing an empty object, so the present case does not stand in for it.

After each refusal, the loop says that the engine must act as before initialisation, yet it only asks `Ravel_Create` for 769 and `Ravel_GetTemplateSize` for -1. An initialisation that fails late could leave some state behind that these two calls do not reveal. `Ravel_Terminate` is the most telling addition, since it would have something to tear down if the engine counted as initialised. `Ravel_Delete` and `Ravel_CheckTemplate` are also refused with 769 on an engine that was never initialised, so the same value is right here. I also want `handle` to remain null after the refused `Ravel_Create`.

For the new case I copy the good deployment and then delete the options file, rather than write a container alone. That way the options are the only thing wrong, and the container cannot be the cause. With `{}` in the file the expected pair is 1024 and 0x4010, and with the file absent I expect the same pair. Nothing in the table pins that second input today.

I considered ending the test with a successful initialisation of the good folder. That would test recovery rather than refusal, and it would bring engine state and teardown into a test about failures, so I leave it out. I also do not read the detail again after the additional calls, because the question here is whether they are refused. Every new expectation carries `c.what`, so a failure names the deployment that caused it.

@@ -86,6 +86,13 @@
          write("mfcc-options.json", "{}");
        },
        1024, 0x4010},
+      // The same models with no options file at all, which must be refused like an empty one.
+      {"options missing",
+       [&] {
+         std::filesystem::copy(good, folder("case"));
+         std::filesystem::remove(folder("case") + "/mfcc-options.json");
+       },
+       1024, 0x4010},
   };
   // Logging is off in every case: no empty "ULXSdk.log" may appear.
   std::filesystem::remove("ULXSdk.log");
@@ -102,11 +109,17 @@
     // Checked both in the working directory and in the case folder.
     EXPECT_FALSE(std::filesystem::exists("ULXSdk.log")) << c.what;
     EXPECT_FALSE(std::filesystem::exists(path + "/ULXSdk.log")) << c.what;
-    // After each refusal the engine must act as before initialisation: Create returns 769 and the
-    // template size is -1.
+    // After each refusal the engine must act as before initialisation: the calls return 769, no
+    // handle is made, the template size is -1 and there is nothing to terminate.
     void* handle = nullptr;
+    std::vector<char> templ;
+    std::string version;
     EXPECT_EQ(Ravel_Create(&handle), 769) << c.what;
+    EXPECT_EQ(handle, nullptr) << c.what;
+    EXPECT_EQ(Ravel_Delete(&handle), 769) << c.what;
+    EXPECT_EQ(Ravel_CheckTemplate(templ, &version), 769) << c.what;
     EXPECT_EQ(Ravel_GetTemplateSize(), -1) << c.what;
+    EXPECT_EQ(Ravel_Terminate(), 769) << c.what;
   }
 }
 
